The chunk-file fuzz target checks reading, lookup and `DecodeVbrf`, but it exercises neither `AppendChunk` nor the two-step decoding through `VbrfPlainSize` and `InflateVbrf`, which the engine's libraries rely on. A disagreement between writer and reader, or between the two ways of decoding, would go unnoticed here. For a file that reads whole and whose tags contain no zero byte, writing its chunks out again should reproduce it exactly. For the first "VBRF" chunk, both ways of decoding should agree on success and on the bytes, and the two-step way should not write just past its buffer. The existing checks stay.

The target's opening comment promises that what is found agrees with a whole-file read, and the code delivers that for the reading side. Two neighbouring parts of the same interface are left out. `AppendChunk` produces the format that `ReadChunks` accepts, yet nothing here confirms that they agree on it. The two-step decoding is documented as the same decoding as `DecodeVbrf`, but the "VBRF" branch calls only `DecodeVbrf` and compares the size of its result with the recorded one. The two-step form also writes into memory supplied by the caller, so a mistake there would corrupt memory instead of merely giving a wrong answer.

For the writer, the strongest property is also the simplest. The format puts nothing before the first chunk and nothing after the last, and `ReadChunks` refuses a cut header or a size that reaches beyond the end. A file that reads whole is therefore fully described by its chunks, and writing them in order must give identical bytes. I prefer this to reading the written file back and comparing chunks, because a reader and a writer that shared the same mistake would still pass such a comparison. Comparing against the fuzzer's own bytes leaves no room for a shared mistake that loses or changes a byte of the file on the way through both.

One restriction is necessary. `AppendChunk` requires a tag with at least `kTagSize` characters, while `ReadChunks` can return a tag that contains a zero byte. Passing such a tag would break the writer's precondition, so `WriteChunks` returns false as soon as `IsTag` rejects one, and the comparison is skipped for that file. An empty input is a valid chunk file with no chunks. It gives an empty `written`, and the `size == 0` test keeps `memcmp` away from pointers that may be null.

For the decoding, `DecodeInSteps` follows the path of a caller that owns its memory: it asks for the size, provides a buffer and inflates into it. I could hand over a buffer of exactly `plainSize` bytes and leave overruns to a sanitizer, but an empty vector may have a null `data()`, and zlib may reject a null output pointer even when no output is expected. The buffer is therefore one byte longer than `plainSize`, and that last byte must still hold `kGuard` afterwards, whether or not inflation succeeds. The addition is done in `size_t`, so the largest 32-bit size cannot wrap to zero. Because the documented bound on `VbrfPlainSize` ties the size to what the stream could expand to, a forged size field should not cause an excessive allocation.

Take the nine bytes of a chunk "ABCD" with size 1 and data "x". Today they pass through reading and lookup, and the writer plays no part. With the new check, `AppendChunk` must produce the same nine bytes. If it stored the size in big-endian order, the length would still be 9, but the comparison would fail at offset 4, where the file has 1 and the writer would have 0.

Now take a "VBRF" chunk that records size 3 and holds a valid stream for "abc". Today `DecodeVbrf` gives three bytes and only their count is compared with 3. With the new check, the two-step buffer starts as four bytes of 0xA5, must end as "abc" followed by 0xA5, and must equal `plain` once the guard is dropped. If the stream held four bytes instead, both ways would have to fail, and the fourth byte of the buffer would still have to be 0xA5.

When decoding fails, I compare only the verdicts, because the contents of the buffer are then undefined by contract. The comparison of `stepped` with `plain` therefore belongs in the success branch, beside the recorded-size check, which stays as it is. Computing the size from the raw bytes there remains useful, since it does not depend on `VbrfPlainSize`. The opening comment also has to state the two new properties, because it is where the target says what it guarantees.

@@ -1,6 +1,8 @@
 // Any byte string as a file handed to the engine's loader: finding chunks by tag and index,
 // then decoding a "VBRF" chunk, exactly as the loader does, must never read outside the file,
-// and what is found must agree with a whole-file read.
+// and what is found must agree with a whole-file read. The chunks of such a read, written one
+// after another, must give the file back, and decoding in two steps, as the engine's libraries
+// do, must agree with decoding in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 bool Inside(const unsigned char* begin, size_t size, const chunk::ChunkView& view) {
     return view.data >= begin && view.size <= size && view.data + view.size <= begin + size;
+}
+
+// Writes chunks one after another into file. False when a tag holds a zero byte: the writer
+// takes only full tags.
+bool WriteChunks(const std::vector<chunk::Chunk>& chunks, std::vector<unsigned char>& file) {
+    for (const auto& c : chunks) {
+        if (!chunk::IsTag(c.tag.c_str())) return false;
+        chunk::AppendChunk(file, c.tag.c_str(), c.data.data(),
+                           static_cast<uint32_t>(c.data.size()));
+    }
+    return true;
+}
+
+// Decodes a "VBRF" chunk as callers do that hold the memory themselves: size first, then bytes.
+bool DecodeInSteps(const chunk::ChunkView& view, std::vector<unsigned char>& plain) {
+    uint32_t plainSize = 0;
+    if (!chunk::VbrfPlainSize(view.data, view.size, plainSize)) return false;
+    // The byte past the end gives an empty result an address, and must stay untouched.
+    constexpr unsigned char kGuard = 0xA5;
+    plain.assign(static_cast<size_t>(plainSize) + 1, kGuard);
+    const bool inflated = chunk::InflateVbrf(view.data, view.size, plain.data(), plainSize);
+    Check(plain.back() == kGuard);
+    plain.pop_back();
+    return inflated;
 }
 
 }  // namespace
@@ -39,13 +65,24 @@
         Check(view.size == 0 || std::memcmp(view.data, chunks[i].data.data(), view.size) == 0);
     }
 
+    // Every byte of a whole file belongs to some chunk, so writing the chunks gives it back.
+    std::vector<unsigned char> written;
+    if (whole && WriteChunks(chunks, written)) {
+        Check(written.size() == size);
+        Check(size == 0 || std::memcmp(written.data(), data, size) == 0);
+    }
+
     // The loader's own road: the first "VBRF" chunk, decoded.
     chunk::ChunkView vbrf;
     if (chunk::FindChunk(data, size, kVbrfTag, 0, vbrf)) {
         Check(whole);
         Check(Inside(data, size, vbrf));
         std::vector<unsigned char> plain;
-        if (chunk::DecodeVbrf(vbrf.data, vbrf.size, plain)) {
+        const bool decoded = chunk::DecodeVbrf(vbrf.data, vbrf.size, plain);
+        std::vector<unsigned char> stepped;
+        Check(DecodeInSteps(vbrf, stepped) == decoded);
+        if (decoded) {
+            Check(stepped == plain);
             uint32_t recorded = 0;
             for (int b = 3; b >= 0; --b) recorded = (recorded << 8) | vbrf.data[b];
             Check(plain.size() == recorded);
